A block with more rows than fit beneath the break heading is written past the end of its page. The page then holds more rows than the page length, and the headings after it no longer stand where a page begins. Such a block should start on a new page as it does today, then continue on further pages, each under its own numbered heading, with a line's run-on rows kept together where possible. Lines announced beyond the block should still find room after it. The line count after a break should include a heading line's run-on rows. Blocks that fit stay whole.

The page logic of TextReport rests on one count, m_lineCount, which has to say how many rows stand on the current page. checkPageBreak compares m_pageLength minus that count with the lines a block needs. If too few are free, it fills the page with blank lines, raises m_pageNumber, writes the break heading and counts the heading plus the announced lines. writeBlock measures its rows first, so that lines which run on are included, and then stores every row.

This works as long as the block fits on a fresh page. Nothing in writeBlock asks whether it does. After the break it stores all rows in one loop, whatever the page length is. A block of many lines, or one whose lines run on to many rows, therefore runs over the end of the page it has just started. ItemFileListing passes a whole item entry to writeBlock and announces the same number for both counts, so the height of such a block probably depends on the data.

Take a page length of 60, a break heading of 4 rows, a line count of 30 and a block of 70 short lines announced as 70 and 70. Today 30 free lines are fewer than 70, so 30 blanks are written, then the heading, and m_lineCount becomes 74. All 70 rows follow, which gives a page of 74 rows. The next block finds 60 minus 74 free lines, so its break adds no blanks and the new heading stands 14 rows lower than a page of 60 would put it. Every later page inherits that shift.

With the new code the same call breaks the page as before and then sees that 56 rows are free beneath the heading. It stores 56 rows, starts the following page through checkPageBreak, and stores the remaining 14 there. m_lineCount ends at 18, the page number has gone up by two, and both pages keep their 60 rows.

The second miscount sits in checkPageBreak itself. It sets m_lineCount from heading.size(), the number of heading lines, although writeLines sends each line through writeLine, which stores one row per piece that runOnRows returns. A heading of 3 lines, one of which runs on to a second row, occupies 4 rows but counts as 3. I have to correct this together with the split, because the room beneath the heading is derived from that same count.

For the heading I take the difference in m_linesWritten before and after writeLines. storeRow raises that member once per row, so the difference is exactly the number of rows the heading took. I could measure the heading separately with runOnRows, but then the measuring and the writing would be two computations that have to agree. For a heading whose lines all fit the width, the result is the number it is today.

I do not want to cut a page between a line and the rows it runs on to. Those rows carry figures that belong beneath the line's right-hand columns, and under a fresh heading they would lose their meaning. So rowsOf records, for each line of the block, how many rows there are up to its end, and pageEnd chooses the last such end that the page can hold. Only when no further line ends within the rows that the page may take, the block's last row being left out, does pageEnd cut between a line's rows, since otherwise the loop would make no progress.

As an example, take the same page and a block of 60 lines in which line 56 runs on to two rows, so there are 61 rows. The room is 56 and row 56 is the first half of that line, so pageEnd answers 55. The page gets 55 rows and one blank, and the next page starts with both rows of line 56. Six rows stand there beneath the heading, and m_lineCount is 10. Today the block would be stored whole, with a count of 65 on a page of 60.

A caller may also announce more lines than the block has, in order to keep what it writes next on the same page. Splitting by the block's rows alone could fill the last page exactly and leave nothing for those lines. The tail value therefore holds the larger of linesToAdd and linesNeeded, less the block's own lines, and the loop asks for that much room after the final rows. If it is lacking, pageEnd leaves at least the last row for another page. When the tail is larger than a page can offer, it is limited to room - 1, so that one remaining row always ends the loop.

The alternative would be to let a tall block start in the free lines of the current page. That saves some paper, but it changes where such a block begins, and callers may rely on the answer that the page was broken before the block. I keep the present start on a new page and only add the continuation. The return value stays the answer of the first checkPageBreak call, and that answer is always true when a split happens.

I reuse checkPageBreak for the further breaks instead of writing a second routine for turning the page. Calling it with nothing to add and one line more than the page had free always takes the branch that fills the page and writes the heading. The continuation pages therefore get the same blanks, page number and heading callback as any other break. A new member function would also need a declaration in the class, which this work does not require, so the helpers stay local to this file.

Some cases deliberately keep their present treatment. When checkPageBreak reports no break, the need the caller announced fits and the rows are stored directly. When the heading leaves no room at all, which includes a page length of 0, no split could help, so the block is written whole and counted as it is now. A block that fits beneath the heading keeps the count that checkPageBreak gave it, even if the tail does not fit, because the aim is to split only what cannot stay together.

After a split, the count has to describe the last page. It is the heading there, plus the rows still to be stored, plus any lines that linesToAdd announces beyond the block. I do not subtract anything if a caller announces fewer lines than it passes, since that could push the count below what really stands on the page. The comments in TextReport.h that describe a block as never straddling two pages need an exception for a block taller than a page, and that wording has to follow separately.

Tests should pin the two worked examples with their line counts, page numbers and the order of the stored rows, including the single blank before the second heading. One more case should use a tail: with 112 lines announced as 112 to add and 114 needed, the last line moves to a third page and the count there is 5. A heading with a line that runs on should show its additional row in lineCount(), and a block that exactly fills the room should break only once. For callers that announce one line for one line, such as the recipe printout, the results stay the same as long as that line and the heading fit.

@@ -1,6 +1,8 @@
 #include "listings/core/TextReport.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/RunOnLine.h"
@@ -29,6 +31,27 @@
 {
     return vb::Format(Value(date), u"mm-dd-yyyy");
 }
+
+namespace {
+
+// The rows that a block's lines take, and where among them each line ends.
+struct BlockRows {
+    QStringList rows;
+    std::vector<qsizetype> lineEnds; // for each line, the number of rows up to and with its last
+};
+
+BlockRows rowsOf(const QStringList& lines, qsizetype width)
+{
+    BlockRows block;
+    block.lineEnds.reserve(static_cast<std::size_t>(lines.size()));
+    for (const QString& line : lines) {
+        block.rows += runOnRows(line, width);
+        block.lineEnds.push_back(block.rows.size());
+    }
+    return block;
+}
+
+} // namespace
 
 TextReport::TextReport(db::Database company, qsizetype width, Heading breakHeading, Storing storing)
     : m_company(company), m_width(width), m_breakHeading(std::move(breakHeading)),
@@ -88,6 +111,18 @@
     return sql;
 }
 
+// The row before which a block that goes on overleaf leaves a page with `room` free rows, when its rows
+// from `from` on are still to come (two at least): behind the last whole line that the page holds, so
+// that the rows a line runs on to stay beneath it. A line taller than the page is cut where the page is
+// full. The block's last row is always left for the next page.
+qsizetype pageEnd(const BlockRows& block, qsizetype from, qsizetype room)
+{
+    const qsizetype full = std::min(from + room, block.rows.size() - 1);
+    const auto past = std::upper_bound(block.lineEnds.cbegin(), block.lineEnds.cend(), full);
+    const qsizetype lineEnd = past == block.lineEnds.cbegin() ? 0 : *(past - 1);
+    return lineEnd > from ? lineEnd : full;
+}
+
 } // namespace
 
 void TextReport::writeLine(const QString& line)
@@ -131,13 +166,37 @@
 
 bool TextReport::writeBlock(const QStringList& lines, qint64 linesToAdd, qint64 linesNeeded)
 {
-    QStringList rows;
-    for (const QString& line : lines)
-        rows += runOnRows(line, m_width);
-    const qint64 more = rows.size() - lines.size();
+    const BlockRows block = rowsOf(lines, m_width);
+    const qint64 height = block.rows.size();
+    const qint64 more = height - lines.size();
     const bool broken = checkPageBreak(linesToAdd + more, linesNeeded + more);
-    for (const QString& row : rows)
-        storeRow(row);
+
+    qsizetype next = 0; // the first row not yet stored
+    const auto storeUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            storeRow(block.rows.at(next));
+    };
+
+    // After a break the heading alone stands above the block. A block too tall for the rest of that page
+    // goes on over as many pages as it takes, each with its heading.
+    const qint64 headingRows = m_lineCount - (linesToAdd + more);
+    qint64 room = m_pageLength - headingRows;
+    if (broken && room > 0 && height > room) {
+        // Lines announced beyond the block's own follow it on its last page: they need their room there,
+        // as far as a page has it beside one row of the block.
+        const qint64 tail = std::max<qint64>(0, std::max(linesToAdd, linesNeeded) - lines.size());
+        m_lineCount = headingRows;
+        while (room > 0 && height - next + std::min(tail, room - 1) > room) {
+            const qsizetype end = pageEnd(block, next, room);
+            m_lineCount += end - next;
+            storeUpTo(end);
+            // One line more than the page had free: always a break.
+            checkPageBreak(0, room + 1);
+            room = m_pageLength - m_lineCount;
+        }
+        m_lineCount += height - next + std::max<qint64>(0, linesToAdd - lines.size());
+    }
+    storeUpTo(block.rows.size());
     return broken;
 }
 
@@ -150,9 +209,10 @@
     for (; m_lineCount < m_pageLength; ++m_lineCount)
         writeLine(QStringLiteral(" "));
     ++m_pageNumber;
-    const QStringList heading = m_breakHeading(m_pageNumber);
-    writeLines(heading);
-    m_lineCount = heading.size() + linesToAdd;
+    // The heading's lines may run on as any others do: the page counts the rows they took.
+    const qint64 writtenBefore = m_linesWritten;
+    writeLines(m_breakHeading(m_pageNumber));
+    m_lineCount = m_linesWritten - writtenBefore + linesToAdd;
     return true;
 }
 
